SafeRemover::remove gives up on deeply nested folders. Anything nested more than 400 levels down is left in place, so every folder above it stays too and the caller gets false, although nothing in the tree is protected. Below that depth, the removal holds one descriptor per level, so a process with a low descriptor limit fails much earlier.

Depth alone should no longer stop a removal, and the number of folders held open should stay small however deep the tree is. Links must still not be followed, and a folder moved away meanwhile must not lead the removal elsewhere.

The removal is recursive today. removeContents lists one open folder, opens each subfolder relative to it and calls itself with depth + 1. The FileDescriptor named child lives in the caller's loop until that call returns, so every level between the top and the folder at work keeps a descriptor open. The constant kMaxDepth exists because of that, and its comment says so: deeper trees are left in place rather than risking the descriptor limit.

The cost is that an ordinary tree can be impossible to remove. When depth exceeds 400, removeContents returns false without listing anything. The unlinkAt with AT_REMOVEDIR that follows then fails if the folder has contents, and the same happens at each level above. No permission is missing and nobody interferes, yet the caller is told that something is left, and a second attempt ends in the same way.

The 400 is also a weak protection. A walk that reaches the limit holds about four hundred descriptors at once, on top of whatever else the process has open. If the limit of the process is 256, openat starts to fail well before depth 400, and the branch for child.get() < 0 skips that folder. Raising the constant would therefore move one failure and make the other more likely. What has to go is the link between depth and open descriptors.

I replace the recursion with an explicit stack of levels. Each Level holds the folder's descriptor, its stat result, its name in the folder above, its listed names and the position in that list. At most kMaxOpenFolders, which is 64, stay open once a step down is finished: the top folder and the 63 deepest ones. When the stack grows beyond that, the uppermost open folder below the top is closed, while its Level keeps the names that are still to be handled.

A closed folder has to be reached again on the way back. I open ".." from the folder that has just been finished and compare st_dev and st_ino with what was recorded on the way down. This is the same identity check that the present code makes between fstatat and fstat when it goes down, so a single helper, openSame, serves both directions. Walking down again from the top by name would also work, but it costs a full descent for each return, and every name on the way could have been swapped in the meantime.

The check matters because someone else may move a folder while the walk is inside it. Its ".." then names a different folder, and the recorded names must not be unlinked there. On a mismatch openSame returns an empty descriptor, and the levels above that are closed are dropped from the stack one after the other. The top folder is never closed, so the walk resumes there with the top's remaining names. What lay in the dropped levels stays, and the final rmdir in remove then reports it, unless someone else has cleared it by then.

Opening ".." needs search permission on the folder it starts from, so I considered a folder that can be listed but not searched. With 64 folders open, a folder is closed only after the walk has gone many levels below it. The folder directly beneath it has therefore been searched already, and the way back through it has worked at least once in the other direction. A subfolder without search permission is a different case: its entries fail at fstatat, so the walk never goes deeper there, and its parent is still open when the walk leaves it.

Take a top folder with a chain of 600 nested folders below it. Under the present lines, the folder 401 levels down gets depth 401 and returns false at once. It still contains folder 402, so its rmdir fails, as does every rmdir above it, and remove returns false with the whole chain in place. Under the new lines, the stack holds 601 levels at the deepest point, of which the top and folders 538 to 600 are open. Once folder 538 is finished, folder 537 is opened again through "..", folder 538 is removed from it, and so on up to the top, after which remove returns true.

A chain of 300 folders in a process limited to 256 descriptors shows the other half. The present code is below its own depth limit, but it runs out of descriptors before it reaches the bottom, so remove returns false. The new walk needs 64 folders plus one for a moment while the next child is opened, besides the parent that remove holds. That fits, provided the process does not use most of its descriptors for other things.

The complete bookkeeping goes away with the recursion. Its value travels up to remove, which ignores it and decides by the last unlinkAt on the folder itself. Carrying the flag through the stack would keep alive a result that nobody reads, so removeContents becomes void, and namesIn, whose result fed only that flag, does too. A listing that breaks off still yields the names read so far, and whatever was missed still keeps the folder from going.

Entries are still handled in listing order, each subfolder is emptied before its rmdir is tried, and that rmdir is still tried when something inside could not be removed. A tree that fits in 64 open folders is never asked for "..", so it sees the same sequence of system calls as before. TrashMover and the daemon's trash code call openFolderNoFollow or isRemovablePath, and neither is touched. It still has to be checked that no caller of remove counts on very deep trees being left alone.

A test should build a chain well beyond 400 levels, with a file and a sibling folder at several depths, and expect true and nothing left. Siblings that are handled after the return prove that a reopened folder continues with its own names. A second test can install a system-call table that counts open folders and expect the count to stay near 64. A third can make openat fail for ".." and expect false, with the top's other entries gone. The chain must be built with relative calls, because its full path may become too long for ordinary ones.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,17 +20,17 @@
 using sys::restarting;
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Deeper trees than this are left in place rather than risking the descriptor limit.
-constexpr int kMaxDepth = 400;
+// So many folders of one walk stay open, however deep the tree: the top and the deepest ones.
+constexpr std::size_t kMaxOpenFolders = 64;
 
-// The names in the open folder; false when the listing broke off (the names are then a part).
-bool namesIn(int folder, std::vector<std::string>& names)
+// The names in the open folder; only a part of them when the listing breaks off.
+void namesIn(int folder, std::vector<std::string>& names)
 {
     alignas(8) char buffer[32768];
     for (;;) {
         const long n = restarting([&] { return calls().readFolder(folder, buffer, sizeof buffer); });
         if (n <= 0)
-            return n == 0;
+            return;
         sys::FolderRecords records(buffer, n);
         for (sys::FolderEntry entry; records.next(entry);) {
             if (std::strcmp(entry.name, ".") != 0 && std::strcmp(entry.name, "..") != 0)
@@ -42,41 +44,78 @@
     return restarting([&] { return calls().unlinkat(folder, name.c_str(), flags); });
 }
 
-// Empties the open folder; true when it is empty afterwards.
-bool removeContents(int folder, int depth)
+// One folder on the way from the top of a removal down to where the walk is.
+struct Level {
+    FileDescriptor folder;  // empty while the folder is closed to save its descriptor
+    struct stat status {};  // identifies the folder when it is opened again
+    std::string name;       // in the folder above
+    std::vector<std::string> names;
+    std::size_t next = 0;  // the first of `names` not handled yet
+};
+
+// Opens a folder relative to an open one; empty when it fails or is not the `expected` folder.
+FileDescriptor openSame(int folder, const char* name, const struct stat& expected)
 {
-    if (depth > kMaxDepth)
-        return false;
+    // A link swapped in (ELOOP, ENOTDIR) is never followed.
+    FileDescriptor result(restarting([&] { return calls().openat(folder, name, kOpenFolder, 0); }));
+    struct stat opened {};
+    if (result.get() < 0 || restarting([&] { return calls().fstat(result.get(), &opened); }) != 0 || opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino)
+        return FileDescriptor();
+    return result;
+}
+
+// Goes up from the last level and removes its folder. The folder above is opened again if it was
+// closed; it stays closed when ".." leads elsewhere by now (the finished folder was moved).
+void leaveLast(std::vector<Level>& levels)
+{
+    const Level done = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty())
+        return;
+    Level& above = levels.back();
+    if (above.folder.get() < 0 && done.folder.get() >= 0)
+        above.folder = openSame(done.folder.get(), "..", above.status);
+    if (above.folder.get() >= 0)
+        unlinkAt(above.folder.get(), done.name, AT_REMOVEDIR);
+}
+
+// Removes what can be removed from the open folder; the folder itself stays.
+void removeContents(FileDescriptor top)
+{
+    std::vector<Level> levels;
+    levels.emplace_back().folder = std::move(top);
     // Listing first, then removing: removal while reading can make the listing skip entries.
-    std::vector<std::string> names;
-    bool complete = namesIn(folder, names);
-    for (const auto& name : names) {
+    namesIn(levels.back().folder.get(), levels.back().names);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const int folder = level.folder.get();
+        // A level that could not be opened again is given up; the top is always open.
+        if (folder < 0 || level.next == level.names.size()) {
+            leaveLast(levels);
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
         struct stat st {};
         if (restarting([&] { return calls().fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
-            complete = complete && errno == ENOENT;
+            // Gone, or out of reach: then it keeps the folders above it from going.
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            FileDescriptor child(restarting([&] { return calls().openat(folder, name.c_str(), kOpenFolder, 0); }));
-            if (child.get() < 0) {
-                // Swapped for a link (ELOOP, ENOTDIR) or gone: never followed.
-                complete = complete && errno == ENOENT;
+            Level child;
+            child.folder = openSame(folder, name.c_str(), st);
+            if (child.folder.get() < 0)
                 continue;
-            }
-            struct stat opened {};
-            if (restarting([&] { return calls().fstat(child.get(), &opened); }) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-                complete = false;
-                continue;
-            }
-            const bool emptied = removeContents(child.get(), depth + 1);
-            if (unlinkAt(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-                complete = false;
-            complete = complete && emptied;
-        } else if (unlinkAt(folder, name, 0) != 0 && errno != ENOENT) {
-            complete = false;
+            child.status = st;
+            child.name = name;
+            namesIn(child.folder.get(), child.names);
+            levels.push_back(std::move(child));
+            // Never the top (index 0): the walk goes on there when the way back is lost.
+            if (levels.size() > kMaxOpenFolders)
+                levels[levels.size() - kMaxOpenFolders].folder = FileDescriptor();
+        } else {
+            unlinkAt(folder, name, 0);
         }
     }
-    return complete;
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
         FileDescriptor folder(restarting([&] { return calls().openat(parent.get(), name.c_str(), kOpenFolder, 0); }));
         if (folder.get() < 0)
             return false;
-        removeContents(folder.get(), 0);
+        removeContents(std::move(folder));
     }
     // What could not be removed keeps the folder from going; whatever else went is not put back.
     return unlinkAt(parent.get(), name, AT_REMOVEDIR) == 0 || errno == ENOENT;
